When a conformance test fails because of a reference tool, a reference decoder or a file, the failure hardly says why. A failed convert or jpegtran run gives only a number, djpeg's complaint is thrown away, an unreadable or truncated PNM is just false, libpng's message is lost, and a pixel mismatch gives a position but no values. A djpeg that crashes or cannot be run even counts as djpeg refusing the picture. Failures should state their cause, including files that cannot be opened or written, and a djpeg that did not really run must fail the test.

These tests compare the readers with outside references: command-line tools, PNM files those tools write, and libpng's simplified API. When the two sides disagree, the first question is whether the reader or the reference went wrong. The present helpers reduce almost every reference problem to false, to -1 or to an empty string, so that question needs a rerun by hand.

RunCommand is the clearest case. It returns the exit status, or -1 when the command did not exit normally, and the conversions compare that with 0. If convert exits with status 1, the assertion shows the source expression and the number 1. The expanded command, with its temporary paths, is missing. A signal and a shell that could not be started both become -1.

The djpeg run has a more serious problem. The test sets referenceDecodes to whether the status is 0 and sends standard error to /dev/null. Status 127, which the shell gives for a program it cannot run, therefore looks the same as djpeg refusing a damaged JPEG. If the viewer also refuses that file, the test tallies "refused by both" although djpeg never judged anything. This is a false pass, not just a poor message.

I want RunCommand to return a small result: the status with its present meaning, and a report holding the command, how it ended and what it wrote to standard error. The standard error goes to a file in a TempDir made for the call, so callers need not supply a path. Each command here is a single program with arguments, so a redirection at its end covers all of its errors.

Most callers only want success, so a thin CommandSucceeds returns a gtest AssertionResult carrying the report. With it, the jpegtran run and the convert runs become plain ASSERT_TRUE checks. I prefer this to appending a message at each assertion, because the standard error is known only once the command has run, and each place would have to repeat the same work.

djpeg needs the status itself, since refusing a file is a legitimate outcome there. I accept statuses from 0 to 125 as djpeg's own answer and assert on that range. Status -1 is a signal or a shell that never started, 126 and 127 are the shell failing to run the program, and shells report a signalled child as 128 plus the signal number. Within the range only 0 still means decoded, so the comparison with the viewer is as strict as before.

With a djpeg that exits with 127 on a file the viewer refuses, the present lines set referenceDecodes to false, opened is false as well, and the EXPECT_EQ passes. Under the new lines the assertion on the range fails first and prints the djpeg command, "exited with status 127" and the shell's complaint. For a file djpeg truly rejects with status 1, referenceDecodes is false in both cases and the test goes on as it does today. Should the viewer open that file, the mismatch now includes djpeg's own explanation.

ReadAll and WriteAll also fail silently. An unopened file reads as an empty string, and a failed write goes unnoticed until some later check trips over old bytes. A non-fatal expectation inside each helper names the path at the point of failure and keeps their signatures as they are. In WriteAll I close the stream before checking it, because a full disk may only show when the buffer is flushed.

ReadPnm returns false for three different reasons: a wrong signature, a maximum value other than 255, and too few bytes. I split the combined condition so that each reports itself with ADD_FAILURE before returning false. The order of evaluation has to stay: the maximum is parsed first, and only then does at move past the single whitespace byte before the samples.

Take a P6 file whose header is "P6", "37 23" and "255" on three lines, cut off at 2000 bytes. The header takes 13 bytes and the samples take 37 x 23 x 3, or 2553, so 2566 bytes are needed. Today the reader just returns false. The new lines also return false, but first they say that the file holds 2000 bytes and that a 37 x 23 picture needs 2566.

In ReferencePng, libpng already leaves an explanation in image.message when either call fails, and the present code drops it. I report it with ADD_FAILURE, and in the second case before png_image_free, so that the text is used while the image is still in its failed state. Changing the return type to AssertionResult would also work here and in ReadPnm. Reporting inside the helper is consistent with ReadAll, however, and leaves the bool results alone, at the cost of a second failure line from the caller's own assertion.

ExpectSamePixels names the first differing pixel but not what the two pictures hold there. Values matter: a difference of 1 suggests rounding, while exchanged blue and red suggest a wrong channel order. I add both pixels' samples and the largest difference over the whole buffer. If the first differing pixel is (3, 0) with blue 12 shown against 13 in the reference, and no byte is further off, the failure says "by at most 1" and prints both triples. The size assertion also gets a label, so a missing mask cannot be mistaken for short colour data.

Passing runs must stay passing, so indexing needs care. The mask vectors are empty for pictures without alpha, and then differ is 0. gtest evaluates the streamed message only when the assertion fails, so PixelText is never called on an empty vector. When a byte does differ, its whole pixel lies inside both vectors, because their sizes are equal and the colour data comes in threes.

One side effect is worth knowing: warnings that convert or jpegtran print during a successful run no longer reach the terminal, because they are captured and only shown on failure. The existing tests exercise the successful paths of these helpers, and no expected pixel or message changes. To check the failure texts, I would point kDjpeg at an existing file that is not executable, which should now fail the range assertion, and cut a PNM short by hand.

@@ -69,19 +69,49 @@
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-// The exit status of a shell command, -1 when it did not exit normally.
-int RunCommand(const std::string& command)
-{
-    const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();   // a full disk may show only now
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// How a shell command ended.
+struct CommandResult {
+    int status = -1;      // its exit status, -1 when it did not exit normally
+    std::string report;   // the command, its end and its standard error, for a failure's message
+};
+
+// Runs one program with its arguments; its standard error goes to the report.
+CommandResult RunCommand(const std::string& command)
+{
+    TempDir dir;
+    const std::string errors = dir.Path("stderr.txt");
+    const int status = std::system((command + " 2>" + errors).c_str());
+    CommandResult result;
+    std::string ending = "could not be started";
+    if (status != -1 && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        ending = "exited with status " + std::to_string(result.status);
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    result.report = "'" + command + "' " + ending + ", standard error: '" + ReadAll(errors) + "'";
+    return result;
+}
+
+// For commands that must exit with status 0: a failure carries the report.
+::testing::AssertionResult CommandSucceeds(const std::string& command)
+{
+    const CommandResult result = RunCommand(command);
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.report;
 }
 
 // A decoded picture, top row first: blue, green, red per pixel (and the
@@ -104,13 +134,25 @@
             v = 10 * v + (s[at] - '0');
         return v;
     };
-    if (s.size() < 2 || s[0] != 'P' || (s[1] != '5' && s[1] != '6'))
+    if (s.size() < 2 || s[0] != 'P' || (s[1] != '5' && s[1] != '6')) {
+        ADD_FAILURE() << path.string() << " (" << s.size() << " bytes) does not start as a binary PGM or PPM";
         return false;
+    }
     const int channels = s[1] == '6' ? 3 : 1;
     out.width = int(number());
     out.height = int(number());
-    if (number() != 255 || ++at + size_t(out.width) * out.height * channels > s.size())
+    const long maximum = number();
+    if (maximum != 255) {
+        ADD_FAILURE() << path.string() << " has the maximum value " << maximum << ", not 255";
         return false;
+    }
+    // One whitespace byte stands between the header and the samples.
+    const size_t needed = ++at + size_t(out.width) * out.height * channels;
+    if (needed > s.size()) {
+        ADD_FAILURE() << path.string() << " holds " << s.size() << " bytes, a " << out.width << " x " << out.height
+                      << " picture needs " << needed;
+        return false;
+    }
     out.bgr.resize(size_t(out.width) * out.height * 3);
     for (size_t i = 0; i < out.bgr.size() / 3; ++i)
         for (int k = 0; k < 3; ++k)
@@ -136,7 +178,17 @@
     return p;
 }
 
-// Equal size and bytes; a difference names its first pixel.
+// The samples of one pixel as a failure shows them, such as "(12, 0, 255)".
+std::string PixelText(const std::vector<uint8_t>& samples, size_t pixel, size_t channels)
+{
+    std::string text = "(";
+    for (size_t k = 0; k < channels; ++k)
+        text += (k > 0 ? ", " : "") + std::to_string(samples[pixel * channels + k]);
+    return text + ")";
+}
+
+// Equal size and bytes; a difference names its first pixel, what both
+// pictures hold there and how far apart the bytes are at most.
 void ExpectSamePixels(const Pixels& shown, const Pixels& reference)
 {
     ASSERT_EQ(shown.width, reference.width);
@@ -144,14 +196,22 @@
     for (const bool colour : {true, false}) {
         const std::vector<uint8_t>& a = colour ? shown.bgr : shown.alpha;
         const std::vector<uint8_t>& b = colour ? reference.bgr : reference.alpha;
-        ASSERT_EQ(a.size(), b.size());
+        const char* const what = colour ? "colour (blue, green, red)" : "mask";
+        ASSERT_EQ(a.size(), b.size()) << "the numbers of " << what << " bytes differ";
         size_t differ = 0, first = 0;
-        for (size_t i = a.size(); i-- > 0;)
-            if (a[i] != b[i])
+        int largest = 0;
+        for (size_t i = a.size(); i-- > 0;) {
+            const int apart = std::abs(int(a[i]) - int(b[i]));
+            if (apart != 0)
                 ++differ, first = i;
-        const size_t pixel = first / (colour ? 3 : 1);
-        EXPECT_EQ(differ, 0u) << (colour ? "colour" : "mask") << " bytes differ, first at pixel ("
-                              << pixel % shown.width << ", " << pixel / shown.width << ")";
+            if (apart > largest)
+                largest = apart;
+        }
+        const size_t channels = colour ? 3 : 1;
+        const size_t pixel = first / channels;
+        EXPECT_EQ(differ, 0u) << what << " bytes differ, by at most " << largest << ", first at pixel ("
+                              << pixel % shown.width << ", " << pixel / shown.width << "): shown "
+                              << PixelText(a, pixel, channels) << ", reference " << PixelText(b, pixel, channels);
     }
 }
 
@@ -226,11 +286,15 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << "libpng cannot read the header: " << image.message;
         return false;
+    }
     image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
     std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot read the " << image.width << " x " << image.height
+                      << " picture: " << image.message;
         png_image_free(&image);
         return false;
     }
@@ -360,17 +424,21 @@
     ASSERT_GE(files.size(), 4u);
     const fs::path original = images / "testorig.jpg";
     const std::string grey = dir.Path("grey.jpg"), cmyk = dir.Path("cmyk-adobe.jpg");
-    ASSERT_EQ(RunCommand(std::string(kJpegtran) + " -grayscale -outfile " + grey + " " + original.string()), 0);
-    ASSERT_EQ(RunCommand(std::string(kConvert) + " " + original.string() + " -colorspace CMYK " + cmyk), 0);
+    ASSERT_TRUE(CommandSucceeds(std::string(kJpegtran) + " -grayscale -outfile " + grey + " " + original.string()));
+    ASSERT_TRUE(CommandSucceeds(std::string(kConvert) + " " + original.string() + " -colorspace CMYK " + cmyk));
     files.insert(files.end(), {grey, cmyk});
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         const std::string decoded = dir.Path("djpeg.pnm");
-        const bool referenceDecodes =
-            RunCommand(std::string(kDjpeg) + " -ppm -outfile " + decoded + " " + path.string() + " 2>/dev/null") == 0;
+        const CommandResult djpeg =
+            RunCommand(std::string(kDjpeg) + " -ppm -outfile " + decoded + " " + path.string());
+        // Only an exit status of djpeg's own is a refusal: from 126 up the
+        // shell tells that it could not run it or that a signal ended it.
+        ASSERT_TRUE(djpeg.status >= 0 && djpeg.status < 126) << "djpeg gave no verdict: " << djpeg.report;
+        const bool referenceDecodes = djpeg.status == 0;
         ResetDocument(doc);
         const bool opened = LoadJPEG(ui, path.c_str(), 1, doc.Picture) == 0;
-        EXPECT_EQ(opened, referenceDecodes);
+        EXPECT_EQ(opened, referenceDecodes) << djpeg.report;
         if (!opened) {
             ExpectMessage(kJpegFailedText, "失敗");
             ExpectDocumentUnchanged(doc);
@@ -453,7 +521,7 @@
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         const std::string path = dir.Path(std::string(v.name) + ".bmp");
-        ASSERT_EQ(RunCommand(std::string(kConvert) + " " + ppmPath + " " + v.options + path), 0);
+        ASSERT_TRUE(CommandSucceeds(std::string(kConvert) + " " + ppmPath + " " + v.options + path));
         std::string bytes = ReadAll(path);
         ASSERT_GE(bytes.size(), 30u);
         ASSERT_EQ(Le32(bytes, 14), v.headerSize) << "ImageMagick wrote another header";
@@ -499,7 +567,7 @@
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         const std::string converted = dir.Path("reference.ppm");
-        ASSERT_EQ(RunCommand(std::string(kConvert) + " " + path.string() + " -depth 8 " + converted), 0);
+        ASSERT_TRUE(CommandSucceeds(std::string(kConvert) + " " + path.string() + " -depth 8 " + converted));
         Pixels reference;
         ASSERT_TRUE(ReadPnm(converted, reference));
         EXPECT_GE(OpenBmp(doc, path.string()), 0);
